The two `cannotMeet` overrides in the office fault-plan scenarios declare their exceptions through chains of conditions that mix retry mode and action. To learn what one action declares, a reader has to evaluate each condition in turn, and an action that declares nothing is not mentioned. Make the declarations readable action by action in both scenarios, with the same answers and reason texts as today.

Both `cannotMeet` overrides answer a question about two enums, the retry mode and the scenario's own `m_action`, and they do it with a sequence of `if` statements that test both at once. In the work-plan scenario the pair `mode == RetryMode::EqualRecord || mode == RetryMode::RemarkChanged` is spelled out twice, and next to it stand two conditions that test only one of these modes. What matters to a maintainer is what a given action declares, and that can only be found by evaluating every condition. `Progress` and `Complete` declare nothing, but the code does not say so; it merely never names them.

The action is the natural axis, because each reason text explains a property of what is saved: a plan has no remark, an accepted task is closed, a phrase list holds each phrase once. So I switch on `m_action`. The mode comes first as a guard: any mode other than `EqualRecord` and `RemarkChanged` returns an empty string at once. After the guard a single `remark` flag tells the two remaining modes apart. Merging the conditions into named booleans would shorten them, but the silent actions would stay silent. A switch without a `default` also lets a compiler that warns about unhandled enumerators point here when an action is added.

Some values show that the answers hold. For a work plan with `Action::Accept` and `EqualRecord`, the present chain fails its first condition and returns the text about an accepted task being closed. In the new form the guard lets the mode through, `remark` is false, and the `Accept` case returns the same text. With `Accept` and `RemarkChanged`, the present chain matches nothing and reaches `return {}`; the new case yields `QString()`, which is just as empty. For a phrase, both modes give the phrase text before and after.

The timed-task scenario needs one extra check, since its first condition calls `adds()` where the switch names `Add` and `FirstAdd`. The two forms are equivalent only if `adds()` means exactly those two actions, so I have to confirm that against its definition. With `FirstAdd` and `RemarkChanged` the answer is then still the text about a timed task having no remark, and with `FirstAdd` and `EqualRecord` it is still empty. The empty answer is significant: the fault plan reports a declared mode with its reason, and an empty string means that the save can meet the mode or merely does not offer it. An accidental text would therefore hide a missing mode.

I keep the closing `return {}` after each switch, so that the function returns a value on every path even though all enumerators are handled. No new test case is needed, because these overrides are themselves test declarations. What the retry matrix should continue to pin down is which modes are declared and with which reasons, and neither changes.

@@ -226,11 +226,19 @@
     bool asksBeforeStoringAgain() const override { return adds() || m_action == Action::Complete; }
     QString cannotMeet(RetryMode mode) const override
     {
-        if (mode == RetryMode::RemarkChanged && adds())
-            return QStringLiteral("a timed task has no remark: its content and moment are what it is");
-        if ((mode == RetryMode::EqualRecord || mode == RetryMode::RemarkChanged) &&
-            (m_action == Action::Delete || m_action == Action::Archive))
+        const bool remark = mode == RetryMode::RemarkChanged;
+        if (!remark && mode != RetryMode::EqualRecord)
+            return {};
+        switch (m_action) {
+        case Action::Add:
+        case Action::FirstAdd:
+            return remark ? QStringLiteral("a timed task has no remark: its content and moment are what it is")
+                          : QString();
+        case Action::Complete: return {};
+        case Action::Delete:
+        case Action::Archive:
             return QStringLiteral("a deletion or an archive has no equal record and no remark");
+        }
         return {};
     }
     // The retry modes: the window closed and opened again, the task typed in
@@ -505,16 +513,24 @@
     }
     QString cannotMeet(RetryMode mode) const override
     {
-        if (mode == RetryMode::RemarkChanged && m_action == Action::Issue)
-            return QStringLiteral("a work plan has no remark: every field it holds is part of the task");
-        if (mode == RetryMode::EqualRecord && m_action == Action::Accept)
-            return QStringLiteral("an accepted task is closed: no other change of it can be made");
-        if ((mode == RetryMode::EqualRecord || mode == RetryMode::RemarkChanged) &&
-            (m_action == Action::Delete || m_action == Action::Archive))
+        const bool remark = mode == RetryMode::RemarkChanged;
+        if (!remark && mode != RetryMode::EqualRecord)
+            return {};
+        switch (m_action) {
+        case Action::Issue:
+            return remark ? QStringLiteral("a work plan has no remark: every field it holds is part of the task")
+                          : QString();
+        case Action::Progress: return {};
+        case Action::Accept:
+            return remark ? QString()
+                          : QStringLiteral("an accepted task is closed: no other change of it can be made");
+        case Action::Delete:
+        case Action::Archive:
             return QStringLiteral("a deletion or an archive has no equal record and no remark");
-        if ((mode == RetryMode::EqualRecord || mode == RetryMode::RemarkChanged) && m_action == Action::Phrase)
+        case Action::Phrase:
             return QStringLiteral("a phrase list holds each phrase once: a phrase equal to the kept one is that "
                                   "phrase, and a phrase has no remark");
+        }
         return {};
     }
     // The retry modes: the window closed and opened again, the plan typed in
